When bench_fanout refuses an option, the message often does not help to fix it. A number outside its limits is reported as a bad value without the limits, and a malformed --relay or --connect value without the form wanted. A misspelt option at the end of the line is reported as missing a value, and --web=1 is called an unknown option although --web exists. A refused value should come with what the option accepts, an unknown option should be called unknown wherever it stands, and --web, --compare and --help should say that they take no value. What is accepted must stay the same.

ParseOptions splits an argument into a name and a value and then walks a long chain of comparisons on the name. Each branch calls ParseUnsigned or ParseDouble with two literal bounds and the field to fill, and the two text options do their own small check. All branches share one variable, `ok`, and one message at the end.

That structure is the cause of the unhelpful message. By the time the code builds "bad value for", the bounds exist only as arguments of a call that has already returned, so all that is left to print is the name and the value. With `--readers 100` the user gets "bad value for --readers: 100" and has to guess that the limit is 64.

The second problem is one of order. Whether a name is known is decided in the last `else` of the chain, but the value is fetched before the chain starts. If `--raet` is the last argument, there is no next argument to take, so the user reads "missing value for --raet" and may well add a value, only to be told then that the option is unknown. The comment in that branch admits this behaviour.

The third problem is in the flags. `--web` and `--compare` are compared with the whole argument, so `--web=1` passes them by, is split into `--web` and `1`, and falls through to "unknown option --web". That is plainly untrue. `--help=x` and `--compare=yes` end the same way.

All three have one remedy: the parser has to know its value options as data before it looks at a value. I describe each of them in a constant table, `kValueOptions`, which holds the name, the field of `Options` to fill, and either the two bounds or, for text, a predicate with a short description of the form. The lookup then answers whether the name is known, and the entry it finds supplies both the check and the wording of the error.

A smaller alternative would be to keep the chain and write the range into each branch's message. That would state each bound twice, once for the check and once for the reader, and the two would drift apart the first time somebody raises a limit. It would also do nothing for the misspelt last option, because that needs a test of the name separate from the parsing. A separate list of known names beside the chain would have the same duplication.

The fields have three types, so the table stores the member pointer in a `std::variant` over pointers to `std::uint32_t`, `double` and `std::string` members. The alternative it holds selects the parser, so an entry cannot claim one kind and fill another. I prefer this to a kind enum next to several pointers, where most of the pointers would be null and a mismatch would compile.

Both bounds are kept as `double`, even for the whole-number options. The largest of those is 1,000,000, and every `std::uint32_t` is exactly representable in a `double`, so the cast back before calling ParseUnsigned loses nothing. The bounds themselves carry over one by one: 16 up to `wire::kMaxLine + 2` for `--bytes`, which is 16385, at least 0.1 for `--seconds`, zero allowed for `--warmup`. Since the same two parsing functions still judge the numbers, the set of accepted numbers does not move.

Printing the bounds needs some care. Plain `%g` has six significant digits and would show 1,000,000 as 1e+06, which is awkward in a message about a client count. With `%.10g` it prints as 1000000, the `--rate` limit of 1e9 prints as 1000000000, and 0.1 stays 0.1. The text also says "a whole number" or "a number", because a value such as 2.5 is fine for `--seconds` but not for `--readers`.

So `--readers 100` now gives "bad value for --readers: 100 (expected a whole number from 1 to 64)", and `--seconds 0.05` ends in "(expected a number from 0.1 to 1000000)". `--connect localhost` ends in "(expected HOST:PORT)", where today the message stops after "localhost". I keep the old text as the beginning of the new one, so anything that looks for "bad value for --readers: 100" still finds it.

In the loop, the name is now split off first, and only if the argument starts with `--`, as today. Then come the flag check, the lookup and finally the value. `--raet` at the end of the line yields "unknown option --raet", and `--web=1` yields "--web takes no value". A real option without a value, such as a final `--rate`, still says "missing value for --rate". A stray word benefits as well: `--web 1` at the end of the line sets the flag, and the `1` is then called an unknown option instead of one that lacks a value.

The value taken from the next argument is still used whatever it looks like, so `--relay --web` keeps treating `--web` as the path. Refusing values that start with dashes might catch some mistakes, but it would change what is accepted, and that is not wanted here. `--help` and `-h` on their own also still return before anything else is examined.

One internal detail differs: `--relay` and `--connect` store their text today before they check it, whereas the new code checks first. The difference can only be seen in `options` after a Bad result. bench_fanout switches on the result and has a path that prints the usage to stderr, so it probably never reads the options in that case. Valid values land in the same fields as before.

A test should pin down the three kinds of message: a refused value for a whole number, a real number and both text options; an unknown name in last position, with a following argument and in the `=` form; and each flag given with `=`. It should also try both ends of every range, just inside and just outside, because a bound mistyped in the table would compile without complaint. Finally, one line that sets every value option to a distinct value and compares all the fields would catch an entry that points at the wrong member.

@@ -3,15 +3,19 @@
  * options against each other. An option takes its value either as "--name=value" or as the next
  * argument; "--web", "--compare" and "--help" take none. ParseOptions writes into the caller's
  * Options in place, so any field not named on the line keeps its default, and it stops at the
- * first error with a message in `error`.
+ * first error with a message in `error`. The options that take a value, and what each of them
+ * accepts, are listed in kValueOptions.
  */
 #include "fanout/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "fanout/Wire.h"
 
@@ -91,6 +95,64 @@
 // Smallest useful line: a short name, ": m0_0_0" and CR LF. Below it the line
 // is simply as long as its fields need.
 constexpr std::uint32_t kMinBytes = 16;
+constexpr std::uint32_t kMaxClients = 1'000'000;
+
+// An option that takes a value. A number lies between `low` and `high`, both included; a text
+// option has `accepts` instead, and `form` tells the user what that asks for.
+struct ValueOption {
+  std::string_view name;
+  std::variant<std::uint32_t Options::*, double Options::*, std::string Options::*> field;
+  double low = 0;
+  double high = 0;
+  std::string_view form = {};
+  bool (*accepts)(std::string_view) = nullptr;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--clients", &Options::clients, 1, kMaxClients},
+    {"--senders", &Options::senders, 1, kMaxClients},
+    {"--stuck", &Options::stuck, 0, kMaxClients},
+    {"--probe-ms", &Options::probeMs, 0, 60'000},
+    {"--rate", &Options::rate, 0, 1e9},
+    {"--window", &Options::window, 1, 1'000'000},
+    // The whole relayed line includes CR LF, hence the two bytes above the longest line.
+    {"--bytes", &Options::bytes, kMinBytes, wire::kMaxLine + 2},
+    // The measured period is at least 0.1 s, while the warm-up may be zero.
+    {"--seconds", &Options::seconds, 0.1, 1e6},
+    {"--warmup", &Options::warmup, 0, 1e6},
+    {"--readers", &Options::readers, 1, 64},
+    {"--coalesce-us", &Options::coalesceUs, 0, 1'000'000},
+    // An empty path is refused, so an empty relay field always means the default relay program.
+    {"--relay", &Options::relay, 0, 0, "a non-empty path",
+     [](std::string_view text) { return !text.empty(); }},
+    // Only the colon is checked here; name lookup and the port happen later in Resolve.
+    {"--connect", &Options::connect, 0, 0, "HOST:PORT",
+     [](std::string_view text) { return text.find(':') != std::string_view::npos; }},
+};
+
+// Writes `text` into the option's field if the option accepts it.
+bool StoreValue(const ValueOption& option, std::string_view text, Options& options) {
+  if (auto* whole = std::get_if<std::uint32_t Options::*>(&option.field)) {
+    return ParseUnsigned(text, static_cast<std::uint32_t>(option.low),
+                         static_cast<std::uint32_t>(option.high), options.*(*whole));
+  }
+  if (auto* real = std::get_if<double Options::*>(&option.field)) {
+    return ParseDouble(text, option.low, option.high, options.*(*real));
+  }
+  if (!option.accepts(text)) return false;
+  options.*(std::get<std::string Options::*>(option.field)) = text;
+  return true;
+}
+
+// What the option accepts, for the message about a bad value.
+std::string Expected(const ValueOption& option) {
+  if (option.accepts != nullptr) return std::string(option.form);
+  // Ten digits show every bound in full, 1e9 included, where plain %g would print 1e+09.
+  char range[64];
+  std::snprintf(range, sizeof range, "%.10g to %.10g", option.low, option.high);
+  const bool whole = std::holds_alternative<std::uint32_t Options::*>(option.field);
+  return (whole ? "a whole number from " : "a number from ") + std::string(range);
+}
 
 }  // namespace
 
@@ -98,7 +160,6 @@
 void PrintUsage(bool toStderr) { std::fputs(kUsage, toStderr ? stderr : stdout); }
 
 ParseResult ParseOptions(int argc, char** argv, Options& options, std::string& error) {
-  constexpr std::uint32_t kMaxClients = 1'000'000;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Returns at once, so arguments after --help are not checked at all.
@@ -111,64 +172,34 @@
       options.compare = true;
       continue;
     }
-    std::string_view name = arg;
-    std::string_view value;
     // The "=" form is taken only for arguments starting with "--": "--rate=500" splits into
     // "--rate" and "500", while "--rate 500" consumes the next argument as the value, whatever it
     // looks like.
-    if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
+    const auto eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    const bool attached = eq != std::string_view::npos;
+    const std::string_view name = arg.substr(0, eq);
+    if (attached && (name == "--web" || name == "--compare" || name == "--help")) {
+      error = std::string(name) + " takes no value";
+      return ParseResult::Bad;
+    }
+    // Looked up before the value is fetched, so an unknown last argument is reported as unknown.
+    const auto* option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == std::end(kValueOptions)) {
+      error = "unknown option " + std::string(name);
+      return ParseResult::Bad;
+    }
+    std::string_view value;
+    if (attached) {
       value = arg.substr(eq + 1);
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
-      // An unknown option given as the last argument is reported here as a missing value, not as
-      // unknown.
       error = "missing value for " + std::string(arg);
       return ParseResult::Bad;
     }
-    bool ok = true;
-    if (name == "--clients") {
-      ok = ParseUnsigned(value, 1, kMaxClients, options.clients);
-    } else if (name == "--senders") {
-      ok = ParseUnsigned(value, 1, kMaxClients, options.senders);
-    } else if (name == "--stuck") {
-      ok = ParseUnsigned(value, 0, kMaxClients, options.stuck);
-    } else if (name == "--probe-ms") {
-      ok = ParseUnsigned(value, 0, 60'000, options.probeMs);
-    } else if (name == "--rate") {
-      ok = ParseDouble(value, 0, 1e9, options.rate);
-    } else if (name == "--window") {
-      ok = ParseUnsigned(value, 1, 1'000'000, options.window);
-    } else if (name == "--bytes") {
-      // The whole relayed line includes CR LF, hence the two bytes above the longest line; below
-      // kMinBytes the fields alone already exceed the size.
-      ok = ParseUnsigned(value, kMinBytes, static_cast<std::uint32_t>(wire::kMaxLine + 2),
-                         options.bytes);
-    } else if (name == "--seconds") {
-      // The measured period is at least 0.1 s, while the warm-up may be zero.
-      ok = ParseDouble(value, 0.1, 1e6, options.seconds);
-    } else if (name == "--warmup") {
-      ok = ParseDouble(value, 0, 1e6, options.warmup);
-    } else if (name == "--readers") {
-      // At most 64 reader threads, however many clients there are.
-      ok = ParseUnsigned(value, 1, 64, options.readers);
-    } else if (name == "--coalesce-us") {
-      ok = ParseUnsigned(value, 0, 1'000'000, options.coalesceUs);
-    } else if (name == "--relay") {
-      // An empty path is refused, so an empty relay field always means the default relay program.
-      options.relay = value;
-      ok = !value.empty();
-    } else if (name == "--connect") {
-      options.connect = value;
-      // Only the colon is checked here; name lookup and the port happen later in Resolve.
-      ok = value.find(':') != std::string_view::npos;
-    } else {
-      error = "unknown option " + std::string(name);
-      return ParseResult::Bad;
-    }
-    if (!ok) {
-      error = "bad value for " + std::string(name) + ": " + std::string(value);
+    if (!StoreValue(*option, value, options)) {
+      error = "bad value for " + std::string(name) + ": " + std::string(value) + " (expected " +
+              Expected(*option) + ")";
       return ParseResult::Bad;
     }
   }
